The curve step benchmark draws the normal-slice, panoramic and 3D views at each step, but reports their cost as one combined median. When that number grows, nothing tells which view is responsible, and an occasional slow frame disappears in the median. Please report the frame times per view as well: the median, the slowest frame and the share of the total frame time, printed after the existing summary line. The mean frame time of each view should also appear with the benchmark's own results, so that saved result files carry it. The existing summary line keeps its wording and meaning.

In BM_CurveStep each step is cut into three phases by the time points t0 to t3. The last phase, from t2 to t3, is a single call of drawAll over g_canvases, and g_times keeps its length as one number per step. The summary in main then prints the median of that number as "normal, panoramic and 3D frames". So the three views are measured together, and nothing in the output separates them.

That matters because the three views do different work. The normal-slice view shows the new cut, the panoramic view moves a line over an image that FLAG_CURVE_POSITION_ONLY leaves as it is, and the 3D scene places the slice on the curve. If the combined figure doubles, the next question is which view did it, and today the only way to answer it is to instrument the program by hand.

I split the timing at the level of one canvas. drawAll takes a vector of canvases and handles them strictly one after another, requesting a redraw and then retrying until the frame is drawn. Calling it once per canvas with a one-element vector therefore gives the same sequence of requests and frames as calling it with the whole row. I prefer that to copying its retry loop into this file, because the copy could drift from the harness. Changing drawAll itself would reach into a header that other benchmarks probably share.

The phase boundaries stay where they are: t2 is taken before the first view and t3 after the last one, so the write, cut, frames and total figures keep their meaning. The additions inside the frames phase are a small vector, two clock reads and a push_back per view, which should be negligible next to rendering a frame. I build the one-element vector before starting the view's clock, so that its allocation is not charged to the view.

A median alone would hide the other thing worth knowing, so the report also gives the slowest frame. Take three steps in which the normal view needs 4 ms each time, the panoramic view 3 ms each time, and the 3D view 9, 9 and 41 ms. The frames phase is then about 16, 16 and 48 ms, and the present summary prints 16.00 ms for the frames, with no hint of the long step or of its origin. The new lines print a median of 4.00 ms for the normal view and 3.00 ms for the panoramic one, while the 3D view gets a median of 9.00 ms and a slowest frame of 41.00 ms, which is longer than the 40 ms redraw tick that the summary mentions.

The share uses sums and not medians, because medians of parts do not add up to the median of the whole in general. In the same example the sums are 12, 9 and 59 ms out of 80 ms, which print as 15, 11 and 74 percent. The denominator is the sum of g_times.frames, which also contains the small bookkeeping between the views, so the shares may add up to slightly less than 100 before rounding.

The printed report covers every step since the program started, as g_times does, but the counters have to describe one run. The benchmark library can call BM_CurveStep several times while it looks for a suitable iteration count, and the vectors keep growing across those calls. For the counters I therefore sum only the last state.iterations() entries of each view, which are exactly the frames of the run that has just finished its loop. The kAvgIterations flag turns the sum into a mean per step. In the example that is about 0.0197 s for the 3D view, if those three steps are the whole run.

I keep the counters in seconds, because the vectors hold seconds and the _s suffix in the counter names says so. They also show up next to the benchmark's result on the console, which is a visible change in the output. Anything that reads the console text by position would have to allow for them, and for the three new lines after the summary.

A filter that selects no benchmark leaves the vectors empty. Taking the largest element of an empty vector and dereferencing it would be undefined behaviour, so the report skips a view without frames. The other edge is a canvas that is not ready: drawAll then pumps events and tries again, and that waiting counts toward the view that caused it. This is right for finding the slow view, and the combined figure already includes such waiting.

The labels depend on the canvas order: setUp puts the normal scene on the first canvas, the panoramic scene on the second and the 3D scene on the third, and the table of views has to follow that order, so a comment says so. A check of this change should confirm that each view has as many frame times as g_times.frames has entries, that the three times of a step add up to no more than its frames phase, and that the counters appear in a saved result file.

@@ -6,6 +6,11 @@
 // vtkImageReslice of a vertical oblique plane of the same size with linear
 // interpolation and vtkImageMapToWindowLevelColors (cut and colours only).
 //
+// The frames are also timed view by view: the report gives each view's median, its
+// slowest frame and its share of the frame time, and the benchmark's result carries
+// each view's mean seconds per step as a counter (normal_frame_s, panoramic_frame_s,
+// scene3d_frame_s), which --benchmark_out files hold too.
+//
 // Usage: bench_curve_step [benchmark flags] VOLUME.raw [NX NY NZ]
 //   Raw little-endian int16, x fastest; default 512 x 512 x 432 of 0.48 x 0.48 x
 //   0.375 mm (tools/make_head_series.py --cbct --raw). Run under
@@ -25,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,58 @@
 SStepTimes g_times;
 int g_sliceW = 0, g_sliceH = 0;
 float g_sliceSx = 1, g_sliceSz = 1;
+
+//! The frame times of one dental view in seconds, one per step, and its names in the
+//! printed report and among the benchmark's counters.
+struct SViewTimes
+{
+    const char* label;
+    const char* counter;
+    std::vector<double> frames;
+};
+// In the order in which setUp gives the scenes to the canvases.
+SViewTimes g_views[3] = {{"normal", "normal_frame_s", {}},
+                         {"panoramic", "panoramic_frame_s", {}},
+                         {"3D", "scene3d_frame_s", {}}};
+
+//! One frame of each view, as drawAll draws the whole row, each view timed on its own.
+void drawViewsTimed()
+{
+    for (std::size_t i = 0; i < g_canvases.size(); ++i)
+    {
+        const std::vector<OSGwxCanvas*> one(1, g_canvases[i]);
+        const auto start = Clock::now();
+        drawAll(one);
+        g_views[i].frames.push_back(seconds(start, Clock::now()));
+    }
+}
+
+//! The mean frame time of each view over the run that just ended its loop; the
+//! frames of earlier runs stand before its own.
+void setViewCounters(benchmark::State& state)
+{
+    for (SViewTimes& view : g_views)
+    {
+        const double sum =
+            std::accumulate(view.frames.end() - state.iterations(), view.frames.end(), 0.0);
+        state.counters[view.counter] =
+            benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+}
+
+//! One line per view over the steps of all runs; none for a view without frames.
+void printViewFrames()
+{
+    const double all = std::accumulate(g_times.frames.begin(), g_times.frames.end(), 0.0);
+    for (SViewTimes& view : g_views)
+    {
+        if (view.frames.empty()) continue;
+        const double sum = std::accumulate(view.frames.begin(), view.frames.end(), 0.0);
+        const double slowest = *std::max_element(view.frames.begin(), view.frames.end());
+        std::printf("  %s view: median %.2f ms, slowest %.2f ms, %.0f %% of the frame time\n",
+                    view.label, 1e3 * median(view.frames), 1e3 * slowest, 100.0 * sum / all);
+    }
+}
 
 bool setUp(int argc, char** argv)
 {
@@ -106,10 +165,11 @@
             benchmark::DoNotOptimize(slice->getTexture());
         }
         const auto t2 = Clock::now();
-        drawAll(g_canvases);
+        drawViewsTimed();
         const auto t3 = Clock::now();
         g_times.add(t0, t1, t2, t3);
     }
+    setViewCounters(state);
 }
 
 double runVtkPeer()
@@ -143,6 +203,7 @@
         "redraw tick 40 ms\n",
         g_times.total.size(), 1e3 * median(g_times.total), 1e3 * median(g_times.write),
         1e3 * median(g_times.cut), 1e3 * median(g_times.frames));
+    printViewFrames();
     if (peer >= 0)
         std::printf(
             "peer VTK vtkImageReslice (linear) + window colours of a %d x %d oblique plane: "
